The StrTok rows of the null and empty argument table do not prove what they claim. The continuation row counts on an earlier row having cleared the narrow tokeniser's process-wide state, so its result depends on what ran before it. No StrTok row has a sequence running when it makes its call, so a tokeniser that mishandled one would still pass. Make the narrow rows give the same result in any order. Also pin down how null and empty texts act on a running sequence, and that the narrow and wide forms do not disturb each other.

The table has three StrTok rows: a narrow empty text, a wide text with empty delimiters, and a narrow continuation with a null text. Each expects a null pointer, which isNull turns into 1. StrTok is a special case in this library, because it keeps one unguarded process-wide state per form. A continuation call therefore has no fixed result of its own. Its result depends on the last narrow call made anywhere in the process.

The present continuation row ignores that. It only calls StrTok(kNullBufN, ",") and expects null. The comment in the empty-text row explains why this is supposed to work: the empty text drops any running narrow sequence, so the later row has nothing to resume. That makes one row the setup of another, which holds only while both run, in that order, with no other narrow tokenising in between.

googletest does not promise that. A filter can select the continuation row alone, sharding can put the two rows in different processes, and shuffling can reverse them. If another test in the same program leaves a narrow sequence running, the row picks up that sequence. Such a text is probably a local array of a finished test, in which case the continuation would also read memory that is no longer valid.

A concrete case shows the failure. Suppose an earlier test tokenises "a,b" with "," and stops after the first token. If the continuation row then runs without the empty-text row before it, StrTok resumes and returns a pointer to "b". isNull gives 0 where the table expects 1, so the row fails although the library is right. If the row first drops the sequence itself, the same call gives null, isNull gives 1, and the row passes.

The second problem is the opposite one: the rows can pass when the library is wrong. None of the three starts a sequence before making the call it checks. Suppose a faulty StrTok treated an empty text as a continuation. With nothing running, it would return null, and the empty-text row would accept that. The comment's claim that an empty text drops a running sequence is therefore stated but not tested.

With a sequence started inside the row, that fault shows. The row tokenises "a,b" once, so "b" is the next token, and then passes the empty array. A correct StrTok returns null and the row yields 1. The faulty one returns "b" and the row yields 0. Under the present lines the same faulty version yields 1 and goes unnoticed.

For the continuation row I add a small helper, dropNarrowTokens, which passes an empty local array to the narrow form. This relies on the documented behaviour that a new text replaces the running one, even when the new text is empty. It never looks at the old text, so it is safe even when that text no longer exists. Draining the old sequence with null calls until it ends would be worse, because each of those calls would read the possibly dead array.

I considered giving StrNullTest a SetUp that drops the sequence before every row. It would fix the order problem, but it would run for dozens of rows that have nothing to do with tokenising, and it would hide the precondition from the one row that needs it. Calling the helper inside that row's lambda keeps the precondition beside the call. It also fits the table's existing idea that the library code runs inside the test.

Some facts need more than one result, and a row can only return one long. Those belong after the table, where side effects are already checked. I want a fixture whose TearDown drops the narrow sequence, because these tests tokenise local arrays and some of them stop early, for instance when an ASSERT fails. Without that, the new tests could cause the very leak between tests that I am removing.

The first thing to pin down is that a null text really resumes. For "a,b" the calls should give "a", then "b", then null. This matters because a StrTok that returned null for every null text would satisfy the continuation row. The table's name promises fixed results for null arguments, and here null is fixed only when nothing is running.

Next comes the drop itself. After "a" is taken from "a,b,c", an empty text must give null, and the following continuation must give null as well instead of "b". The rest of the abandoned text should still read "b,c", since StrTok overwrites only the delimiter that ends a token it returns. A related case is a fresh text after the drop: "x,y" has to give "x" and then "y", so the empty text must not leave the tokeniser stuck.

The two forms keep separate states, and the null and empty cases are a good place to check this. A wide call with an empty delimiter set returns null before it looks at its text, so L"x,y" stays whole and a narrow sequence in progress still continues with "b". In the other direction, an empty narrow text must not end a wide sequence: L"a,b" still gives L"b" and then null.

I do not add a wide counterpart to the helper. The wide sequence I start is run to its end within its own test, and no table row makes a wide continuation call. I also leave open whether a rejected wide call keeps or clears a running wide sequence, because the library's description does not settle that point, and a test should not decide it by accident.

Every expected value in the table stays as it is, and the row labels and their order do not change, so the index-based case names stay stable for anyone who filters on them. The comments need care, though. The one about the later continuation row stops being true and has to go, and the introduction should mention running sequences among the things checked after the table. StrTok itself needs no change, since the weakness lies in the tests alone.

@@ -14,8 +14,9 @@
 // Pins the results for null and empty arguments in one table, followed by tests for side effects.
 // Each row holds a callable that makes one library call and reduces its result to a long, with
 // pointer results passing through isNull first. The single test body runs the callable and
-// compares. The tests after the table check what a return value cannot show: that a destination
-// keeps its text, and who owns the first text after a failed append.
+// compares. The tests after the table check what one return value cannot show: that a destination
+// keeps its text, who owns the first text after a failed append, and how null and empty texts act
+// on a StrTok sequence that is already running.
 struct NullCase {
     const char *label;
     // The call is stored rather than its result, so the library code runs inside the test and not
@@ -41,7 +42,22 @@
     return p == nullptr ? 1 : 0;
 }
 
+// Drops the narrow StrTok sequence, whoever started it. The state belongs to the whole process and
+// outlives the test that made it, so a check must not rely on what ran before. The empty text
+// replaces the running one without reading it, and has no token of its own.
+void dropNarrowTokens() {
+    char none[1] = "";
+    StrTok(none, ",");
+}
+
 class StrNullTest : public ::testing::TestWithParam<NullCase> {};
+
+// For tests that start a narrow sequence. Their texts are local arrays, so the sequence is dropped
+// at the end, before a later continuation could reach an array that is gone.
+class StrNullTokens : public ::testing::Test {
+protected:
+    void TearDown() override { dropNarrowTokens(); }
+};
 
 TEST_P(StrNullTest, GivesFixedResult) {
     EXPECT_EQ(GetParam().call(), GetParam().expected) << GetParam().label;
@@ -54,7 +70,8 @@
 
 // In the comparison rows null sorts before a text: null against "a" gives -1, the reverse gives 1,
 // and two nulls are equal. The case queries give 1 for an empty text, since it holds no letter of
-// the wrong case.
+// the wrong case. The narrow StrTok rows set up the state they need themselves, so they give the
+// same result alone, shuffled or after other tests.
 INSTANTIATE_TEST_SUITE_P(
     Table, StrNullTest,
     ::testing::Values(
@@ -101,11 +118,13 @@
         NullCase{"IsStrLower W empty", [] { return long(IsStrLower(L"")); }, 1},
         NullCase{"StrTok empty text",
                  [] {
-                     // A writable array, since StrTok takes a non-const text and writes NULs over
+                     // Writable arrays, since StrTok takes a non-const text and writes NULs over
                      // delimiters.
+                     char running[] = "a,b";
                      char e[1] = "";
-                     // Passing a text also drops a running narrow sequence, even when that text is
-                     // empty, so the later continuation row has nothing to resume.
+                     // With a sequence running, an empty text mistaken for a continuation would
+                     // give "b" and not null.
+                     StrTok(running, ",");
                      return isNull(StrTok(e, ","));
                  },
                  1},
@@ -118,7 +137,12 @@
                  },
                  1},
         NullCase{"StrTok continuation without a text",
-                 [] { return isNull(StrTok(kNullBufN, ",")); }, 1}),
+                 [] {
+                     // Without this the call would resume whatever an earlier test left running.
+                     dropNarrowTokens();
+                     return isNull(StrTok(kNullBufN, ","));
+                 },
+                 1}),
     [](const ::testing::TestParamInfo<NullCase> &i) { return "case" + std::to_string(i.index); });
 
 TEST(StrNullDestination, NullSourceLeavesDestinationUntouched) {
@@ -155,6 +179,53 @@
     EXPECT_EQ(StrApp(kNullBufN, L"x"), nullptr);
 }
 
+TEST_F(StrNullTokens, NullTextResumesTheRunningSequence) {
+    char text[] = "a,b";
+    ASSERT_STREQ(StrTok(text, ","), "a");
+    // A StrTok that gave null for every null text would pass the table, but not this.
+    EXPECT_STREQ(StrTok(kNullBufN, ","), "b");
+    EXPECT_EQ(StrTok(kNullBufN, ","), nullptr);
+}
+
+TEST_F(StrNullTokens, EmptyTextDropsTheRunningSequence) {
+    char text[] = "a,b,c";
+    ASSERT_STREQ(StrTok(text, ","), "a");
+    char empty[1] = "";
+    EXPECT_EQ(StrTok(empty, ","), nullptr);
+    // "b" here would mean that the old text is still being tokenised.
+    EXPECT_EQ(StrTok(kNullBufN, ","), nullptr);
+    // No further token was taken, so the second delimiter is still in place.
+    EXPECT_STREQ(text + 2, "b,c");
+}
+
+TEST_F(StrNullTokens, NewTextStartsAfterAnEmptyOne) {
+    char empty[1] = "";
+    ASSERT_EQ(StrTok(empty, ","), nullptr);
+    char text[] = "x,y";
+    EXPECT_STREQ(StrTok(text, ","), "x");
+    EXPECT_STREQ(StrTok(kNullBufN, ","), "y");
+}
+
+TEST_F(StrNullTokens, RejectedWideCallKeepsTheNarrowSequence) {
+    char text[] = "a,b";
+    ASSERT_STREQ(StrTok(text, ","), "a");
+    wchar_t wide[] = L"x,y";
+    EXPECT_EQ(StrTok(wide, L""), nullptr);
+    EXPECT_STREQ(wide, L"x,y");
+    // Each form has its own state, so the narrow sequence goes on.
+    EXPECT_STREQ(StrTok(kNullBufN, ","), "b");
+}
+
+TEST_F(StrNullTokens, EmptyNarrowTextKeepsTheWideSequence) {
+    wchar_t text[] = L"a,b";
+    ASSERT_STREQ(StrTok(text, L","), L"a");
+    char empty[1] = "";
+    EXPECT_EQ(StrTok(empty, ","), nullptr);
+    // Run to the end here, because the fixture drops only the narrow sequence.
+    EXPECT_STREQ(StrTok(kNullBufW, L","), L"b");
+    EXPECT_EQ(StrTok(kNullBufW, L","), nullptr);
+}
+
 TEST(StrNullReplace, NullTextIsLeftAlone) {
     // ReplaceChar gives no result to compare, so the test passes by getting through both calls
     // without a crash.
